A row writes its archive record by its row set's column letters, converting any cell of another class, but it reads records back by the cells it happens to have. A row that is not yet held, and whose cells differ from its row set's columns, therefore misreads the record it has just written. The two legacy memory records have the same problem.

Each of the three loads should follow the row set's columns. Cells of another class should take the converted value, and formula columns should supply no value to them. A record for a missing cell should be skipped, and cells past the columns should stay untouched. Rows that match, and rows without a row set, must load as today.

Saving and loading a row disagree about who decides the record's shape. `SaveCellsByLetter` walks `info.fieldTypes` and writes one value record per letter. When the row's cell is of another class, or missing, it makes a cell of the letter, copies the value in and writes that one. Its own comment gives the reason: the loader should read what the letter says.

The loads do not keep that bargain. `LoadFrom` from a file hands a row of a standard layout to `clsRowCellsReader::Load` with `layouts.Letters(layout_)`, which are the letters the row was made with, not the ones its row set has now. The memory `LoadFrom` walks `CellCount()` and lets each cell read whatever comes next. `LoadFrom_Ottobre2002` also takes its column count from `CellCount()`.

This goes wrong only when the cells and the letters differ. Rows that a row set holds are matched to its letters, so the case that remains is an unheld row: one made before the row set's definition changed, or one that had a cell added by its maker. Such a row is legitimate, and the save already goes out of its way to support it.

Take a row made for the letters "LT" holding 7 and "a", whose row set now has the letters "TT". The save finds that the layout's letters differ, so column 0 goes out as a text record of "7" and column 1 as a text record of "a". Today the load passes "LT" to the reader, so column 0 is read as an integer from the bytes of a text record. Every later record is then probably read from the wrong position, and the load most likely fails at the end byte. With the new lines a text cell reads "7", the integer cell takes 7 from it, and column 1 reads "a" directly.

The fixed legacy record shows the same fault through its offsets. Suppose the table has two columns, the record begins with the end offsets 8 and 11, and the row has a third cell. With n equal to 3, `PosizioneCampo_Ottobre2002` puts field 0 at byte 6 instead of byte 4, so the cell gets only the last two bytes of a four-byte field. Taking n from the two letters gives fields 4 to 8 and 8 to 11, and the third cell has no field and is left alone.

I considered calling `MatchLetters` at the start of each load, since it brings a row's cells back to the letters. It would replace the row's cells and delete those past the letters, though, and that is a surprising side effect of reading a record. The save converts without touching the row, so the load should convert without reshaping it. A cell made for the letter reads the record, and `CopyCell` passes its value on by the same rules as `CopyFrom`. `CopyCell` should also cover the awkward case where an array cell has to be replaced, because its elements cannot shrink.

Both directions now need the same temporary cell, so I move its creation into `NewRecordCell` and let `SaveCellsByLetter` use it too. It gives a formula cell with the column's formula for "=" and a plain cell for any other letter, exactly as the save does today. The bytes a save writes therefore stay the same. The layout comparison becomes `IsLayoutOf` for the same reason: one test shared by save and load cannot drift apart.

The shared walk is `LoadByLetters`, a template that takes the way one record is read. The file load reads from the stream, the memory load advances its pointer, and the fixed record works out its field's place. These helpers are local to the source file and use the row's public operations, so the class declaration does not change. The private layout list is reached in the member functions and passed in as an argument.

Formula columns need care. Their record carries the formula text and never a value. If a text cell stands under a "=" column, the temporary formula cell reads the record so that the stream stays in step, but I do not copy from it. Copying would evaluate the formula while the later columns of the row are still unread. In the opposite case, a formula cell under a plain letter, `CopyCell` leaves the cell with its formula, as setting a formula cell always does.

Missing and extra cells follow the save as well. The save writes an empty record for a missing cell, so the load has to consume that record and drop it; today the loop over the cells skips the column and consumes nothing. A cell past the letters has no record in a saved row, so the walk ends at the last letter and that cell keeps what it holds.

The fixed record has one more rule to preserve: an equal start and end means no field, and the cell is left alone. If the temporary cell were always copied, an empty field would overwrite a mismatched cell with an empty value while a matching cell kept its own. So the reading function returns whether it read anything, and nothing is copied when it returns false.

The ordinary load must not become noticeably slower. `HoldsLetters` answers true at once for a held row, where the invariant already guarantees the match. A row of a standard layout costs one comparison of two short letter strings. Only an unheld row with its own cell array is tested cell by cell, which is the test the save already makes for such rows. Matching rows then take the same branches as before, including the ones that grow the store block. A mismatched row reads through each cell's own `LoadFrom`, so a long text there probably costs a heap block, which is acceptable for so rare a case.

Error behaviour stays where it is. Making a temporary cell can raise `std::bad_alloc`; the two stream and memory loads let exceptions through, and the fixed record's load turns them into false because the new work sits inside its `try`. The modified flag does not change either: `CopyCell` does not set it, so the fixed record's load still marks nothing by itself.

Tests should make an unheld row, change the row set's letters under it, save it and load it into another row of the old letters, then check the values, the cell classes and the result true. Further cases should cover a text cell under a formula column, a row with one cell too many and one with one too few, and the fixed record with the offsets 8 and 11 both with and without an empty field. A matching row and a row without a row set should be loaded from the same bytes as before, to show that they give the same values.

@@ -10,13 +10,17 @@
 //   status    1 byte            only when the reader is told so, never written: above 1 deleted
 //   cells     variable          each cell's value record in column order, no tags or lengths;
 //                               in a row set, one per letter of its columns, as the letter
-//                               writes it
+//                               writes it, and read back so whatever cells the row has
 //   height    0xB0 + SmartInt   optional: the display height when above 0
 //   end       1 byte            0xAA
 //
 // Fixed legacy record (the "Ottobre2002" form, unscrambled by the table reader): n signed
 // 16-bit little-endian end offsets, one per column, counted from the record's start; field 0
 // starts at 2n, field i at end offset i - 1.
+//
+// In a row set the columns of all three records are those of its letters. A row whose cells are
+// others (one not held, made before the columns changed or given cells of its own) reads each
+// record through a cell of the letter and takes the value converted (LoadByLetters).
 #include "tavrile/fields/clsRowData.h"
 
 #include <algorithm>
@@ -42,6 +46,59 @@
 constexpr int kRowWithoutId = 'U';
 constexpr int kHeightMarker = 0xB0;
 constexpr int kRowEnd = 0xAA;
+
+// The standard layout number layout (0: none) is the one of letters.
+bool IsLayoutOf(const clsRowLayouts& layouts, std::uint32_t layout,
+                const dorvbase::clsString& letters) {
+    const int n = letters.Length();
+    return layout != 0 && layouts.Count(layout) == n &&
+           std::memcmp(layouts.Letters(layout), letters.c_str(), n) == 0;
+}
+
+// The row, which has a row set, has one cell per letter of it, each of the letter's class. A
+// held row always does; layouts and layout are the row's own.
+bool HoldsLetters(const clsRowData& row, const clsRowLayouts& layouts, std::uint32_t layout) {
+    if (row.IsHeld()) return true;
+    const dorvbase::clsString& letters = row.GetRowSet()->TableInfo().fieldTypes;
+    if (layout != 0) return IsLayoutOf(layouts, layout, letters);
+    if (row.GetFieldsCount() != letters.Length()) return false;
+    for (int column = 0; column < letters.Length(); ++column) {
+        const clsField* cell = row.GetFieldByColumn(column);
+        if (!cell || !IsCellOf(*cell, letters[column])) return false;
+    }
+    return true;
+}
+
+// A new empty cell of the letter of column, which writes and reads the column's record in
+// place of a cell of another class. A formula cell only refers to the row.
+std::unique_ptr<clsField> NewRecordCell(const clsRowData& row, const clsTableInfo& info,
+                                        int column) {
+    const char letter = info.fieldTypes[column];
+    if (letter != '=') return std::unique_ptr<clsField>(NewPlainCell(letter));
+    return std::unique_ptr<clsField>(new clsTFormulaField<dorvbase::clsString>(
+        const_cast<clsRowData*>(&row), info.GetFormula(column)));
+}
+
+// One record per letter of the row's row set, each read by read(column, cell), which returns
+// false when the record holds nothing for the column. A cell of the letter reads its record
+// itself; one of another class takes the value converted, but nothing from a formula's record,
+// which carries no value. The record of a missing cell is read past; cells past the letters
+// stay as they are.
+template <class Read>
+void LoadByLetters(clsRowData& row, Read read) {
+    const clsTableInfo& info = row.GetRowSet()->TableInfo();
+    for (int column = 0; column < info.fieldTypes.Length(); ++column) {
+        const char letter = info.fieldTypes[column];
+        clsField* cell = row.GetFieldByColumn(column);
+        if (cell && IsCellOf(*cell, letter)) {
+            read(column, *cell);
+            continue;
+        }
+        const std::unique_ptr<clsField> record = NewRecordCell(row, info, column);
+        if (read(column, *record) && cell && letter != '=')
+            row.CopyCell(record.get(), letter, column);
+    }
+}
 
 }  // namespace
 
@@ -81,9 +138,7 @@
     const int n = info.fieldTypes.Length();
     const char* letters = info.fieldTypes.c_str();
     // A row of a standard layout of the same letters holds their cells.
-    const clsRowLayouts& layouts = owner_->rowLayouts_;
-    const bool laidOut = layout_ != 0 && layouts.Count(layout_) == n &&
-                         std::memcmp(layouts.Letters(layout_), letters, n) == 0;
+    const bool laidOut = IsLayoutOf(owner_->rowLayouts_, layout_, info.fieldTypes);
     for (int column = 0; column < n; ++column) {
         const clsField* cell = Cell(column);
         const char letter = letters[column];
@@ -93,10 +148,7 @@
         }
         // A cell of another class, or none: the record of a cell of the letter holding its
         // value, so that the loader reads what the letter says.
-        std::unique_ptr<clsField> record(
-            letter == '=' ? new clsTFormulaField<dorvbase::clsString>(const_cast<clsRowData*>(this),
-                                                                      info.GetFormula(column))
-                          : NewPlainCell(letter));
+        std::unique_ptr<clsField> record = NewRecordCell(*this, info, column);
         if (cell)
             if (clsField* fresh = CopyCellValue(*cell, LetterOf(*cell), *record, letter))
                 record.reset(fresh);
@@ -123,9 +175,16 @@
         const int status = dorvbase::platform::ReadStreamByte(file);
         if (status != EOF && status > 1) SetDeleted();
     }
-    // The cells: those of a standard layout by their letters. The long texts and the array
-    // elements of the cells in a store's block go into bytes the block grows by while it can.
-    if (layout_ != 0) {
+    // The cells: by the row set's letters when the row's cells are others, as the save wrote
+    // them; else those of a standard layout by their letters. The long texts and the array
+    // elements of the cells in a store's block then go into bytes the block grows by while it
+    // can.
+    if (owner_ && !HoldsLetters(*this, owner_->rowLayouts_, layout_)) {
+        LoadByLetters(*this, [code, file](int, clsField& cell) {
+            cell.LoadFrom(code, file);
+            return true;
+        });
+    } else if (layout_ != 0) {
         const clsRowLayouts& layouts = owner_->rowLayouts_;
         clsRowStore::Tail tail(owner_->rowStore_, this, storeBytes_);
         clsRowCellsReader::Load(code, file, layouts.Letters(layout_), reinterpret_cast<char*>(this),
@@ -156,8 +215,16 @@
 bool clsRowData::LoadFrom(std::uint64_t code, const char* data) {
     SetModified();
     height_ = 0;
+    const auto read = [code, &data](int, clsField& cell) {
+        data += cell.LoadFrom(code, data, 0);
+        return true;
+    };
+    if (owner_ && !HoldsLetters(*this, owner_->rowLayouts_, layout_)) {
+        LoadByLetters(*this, read);
+        return true;
+    }
     for (int column = 0; column < CellCount(); ++column)
-        if (clsField* cell = Cell(column)) data += cell->LoadFrom(code, data, 0);
+        if (clsField* cell = Cell(column)) read(column, *cell);
     return true;
 }
 
@@ -169,13 +236,23 @@
 
 bool clsRowData::LoadFrom_Ottobre2002(const char* record) {
     try {
-        const int n = CellCount();
-        for (int column = 0; column < n; ++column) {
+        // The record has one offset per column of the row set, not per cell of the row.
+        const bool byLetters = owner_ && !HoldsLetters(*this, owner_->rowLayouts_, layout_);
+        const int n = byLetters ? owner_->TableInfo().fieldTypes.Length() : CellCount();
+        // An empty field leaves its cell as it is.
+        const auto read = [this, record, n](int column, clsField& cell) {
             const char* start = PosizioneCampo_Ottobre2002(record, column, n);
             const char* end = PosizioneCampo_Ottobre2002(record, column + 1, n);
-            clsField* cell = Cell(column);
-            if (cell && start != end) cell->LoadFrom(0, start, static_cast<int>(end - start));
-        }
+            if (start == end) return false;
+            cell.LoadFrom(0, start, static_cast<int>(end - start));
+            return true;
+        };
+        if (byLetters) {
+            LoadByLetters(*this, read);
+            return true;
+        }
+        for (int column = 0; column < n; ++column)
+            if (clsField* cell = Cell(column)) read(column, *cell);
         return true;
     } catch (...) {
         return false;
